The zoom depends on the screen alone, so a user cannot ask for smaller windows, and on a very large screen the windows stop growing at a fixed bound. Let users set the CALENDRIER_ZOOM environment variable to a whole percentage of the usual zoom, with 50 as the minimum. Enlargement must still fit the screen. Without the variable, sizes must stay as they are.

`mesurerEcran` derives both ratios from the screen and nothing else. It clamps the height to at most 17000 twips and the width to at most 21000, then divides by 93.4 and 120.15. A 1920 x 1080 screen is 28800 x 16200 twips, so the ratios are 173 and 175, and a user who wants the windows to take less room has no say in it. A 3840 x 2160 screen is 57600 x 32400 twips and hits both upper bounds, so it gets 182 and 175. Since the design is 9000 twips high, a window there is 16380 twips high, about half the screen.

Raising `kHauteurMax` and `kLargeurMax` would help the large screen, but it would resize the windows of everyone who has one, and it would do nothing for those who want smaller windows. I prefer a setting relative to the present zoom, which leaves the defaults alone. An environment variable suits this because several windows zoom through separate `FormZoomed` objects. If each object reads the variable when it measures the screen, they all follow the same setting and no caller has to pass anything on.

The percentage has to apply to both ratios as one common factor. Limiting each ratio separately would let the width grow on a screen whose height is already used up, which would stretch the window without enlarging its controls. I therefore compute how far the screen exceeds the clamped size in each direction, take the smaller quotient, and never let that limit drop below 1. The limit matters only for requests above 100. At 1920 x 1080 the height quotient is exactly 1, so a setting of 150 still gives 173 and 175. At 3840 x 2160 the quotients are about 1.91 and 2.74, so 150 gives 273 and 262, while 300 is held to about 1.91 and gives 347 and 333. A reduction needs no such limit: 80 at 1920 x 1080 gives 139 and 140.

If the variable is missing or is not a whole number, the factor is exactly 1.0, and the rounded ratios are the same as today. A number below 50, including zero or a negative one, counts as 50, in the same spirit as the screen bounds. The smallest height ratio is then 48, so the promise that a ratio is never 0 still holds. A screen smaller than the lower bounds, or one with no valid size, has a quotient below 1. The floor of 1 keeps its present ratios at the default setting, and such a screen can still be reduced.

A test can set the screen through `setEcran` and the variable through `qputenv`, then compare `rapportHauteur` and `rapportLargeur` after `ZoomEcran`. It should pin down the variable being unset, 80 at 1920 x 1080, 150 on both screens, 300 on the large one, a value below 50 and a value that is not a number. It must clear the variable afterwards, because the setting applies to the whole process and would change the ratios that other tests expect.

@@ -24,6 +24,19 @@
 constexpr int kHauteurMin = 9000, kHauteurMax = 17000;
 constexpr int kLargeurMin = 12000, kLargeurMax = 21000;
 
+// The user's own setting: a whole number, in percent of the zoom the screen
+// gives. A smaller one takes the minimum, so a ratio still is never 0.
+constexpr char kVariableZoom[] = "CALENDRIER_ZOOM";
+constexpr int kZoomMin = 50;
+
+// The setting as a factor; 1 when it is missing or not a whole number, and
+// the screen alone decides.
+double facteurDemande() {
+    bool lu = false;
+    const int pourcent = qEnvironmentVariable(kVariableZoom).toInt(&lu);
+    return lu ? std::max(pourcent, kZoomMin) / 100.0 : 1.0;
+}
+
 } // namespace
 
 FormZoomed::FormZoomed() {
@@ -39,8 +52,15 @@
     largeurEcran_ = arrondi(plateforme::twips(pixels.width()));
     const int h = std::clamp(hauteurEcran_, kHauteurMin, kHauteurMax);
     const int w = std::clamp(largeurEcran_, kLargeurMin, kLargeurMax);
-    rapportHauteur_ = arrondi(h / 93.4);
-    rapportLargeur_ = arrondi(w / 120.15);
+    // The setting enlarges the windows only as far as the screen exceeds the
+    // bounds in both directions; one factor for both ratios keeps the
+    // window's proportions.
+    const double margeHauteur = static_cast<double>(hauteurEcran_) / h;
+    const double margeLargeur = static_cast<double>(largeurEcran_) / w;
+    const double marge = std::max(1.0, std::min(margeHauteur, margeLargeur));
+    const double facteur = std::min(facteurDemande(), marge);
+    rapportHauteur_ = arrondi(h / 93.4 * facteur);
+    rapportLargeur_ = arrondi(w / 120.15 * facteur);
 }
 
 void FormZoomed::RetenirDisposition(const QWidget* fenetre) {
